The adopted-index and deferred-index tests in the database tests each spell out the same construction of their records and of the file with a cut-off record behind them. State that construction in one place, so that both tests are sure to check the same kind of file. What they check must stay the same.

Both table-driven tests start the body of their case loop with the same work. They declare an empty `echoes` vector, push `make_echo(tag, tag)` for every entry of `c.tags`, and pass the result to `database_bytes` with a tail cut from the image of a record tagged CUT. Only one of the two copies explains what the tail is for and what a `partial` of 0 means. If someone changes the tail or the descriptions in one test, the other keeps the old form without any sign that they now differ.

I split the construction into two small functions. `echoes_tagged` turns the list of tags into records, and `database_cut_off` turns records and a `partial` count into file bytes. A single function returning only the bytes would not be enough, because the adopted-index test also needs the records themselves to feed its builder, and the deferred-index test probably compares against them as well. Moving the construction into the `SideBySide` constructor is another option, but that type would then have to store the records and know about the cases, whereas today it only needs bytes. Both functions go directly above the first test that uses them, and the explanation of the tail moves there too, so that it covers both tests.

The bytes must come out identical. For tags ONE and TWO with `partial` at 1000, the present lines give two whole records of 2481 bytes and 1000 bytes of the CUT record, which is 5962 bytes. The new functions make the same `make_echo`, `echo_image`, `substr` and `database_bytes` calls in the same order, so they give the same 5962 bytes. With no tags and `partial` at 0, the loop adds nothing and `substr(0, 0)` is empty, so both forms give an empty file.

Each test can hold `echoes` as a const vector, since the records are complete once the function returns. The deferred-index test keeps its `bytes` variable and still passes it to `SideBySide`, so anything further down that relies on the file's length is unaffected. No new case is needed, because the existing cases already run both functions with and without a tail, and their expectations stay untouched.

@@ -169,6 +169,19 @@
   EXPECT_EQ(got.index, want.index);
   EXPECT_EQ(got.keys, want.keys);
   EXPECT_EQ(got.picks, want.picks);
+}
+
+// One record for each tag, in the order given; the description repeats the tag.
+std::vector<ECHO> echoes_tagged(const std::vector<const char*>& tags) {
+  std::vector<ECHO> echoes;
+  for (const char* tag : tags) echoes.push_back(make_echo(tag, tag));
+  return echoes;
+}
+
+// The records as a database file, and behind them the first `partial` bytes of one more, which
+// must not be indexed. With partial at 0 the file ends on a record boundary.
+std::string database_cut_off(const std::vector<ECHO>& echoes, std::size_t partial) {
+  return database_bytes(echoes, echo_image(make_echo("CUT")).substr(0, partial));
 }
 
 // The index a pass hands over must leave everything as building it from the file does:
@@ -191,11 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ECHO> echoes;
-    for (const char* tag : c.tags) echoes.push_back(make_echo(tag, tag));
-    // With partial at 0 the tail is an empty string and the file ends on a record boundary. With
-    // 1000 the file ends in the first 1000 bytes of a record that must not be indexed.
-    SideBySide two(database_bytes(echoes, echo_image(make_echo("CUT")).substr(0, c.partial)));
+    const std::vector<ECHO> echoes = echoes_tagged(c.tags);
+    SideBySide two(database_cut_off(echoes, c.partial));
     ASSERT_NO_FATAL_FAILURE(two.open());
     Context& ctx = two.ctx;
     Context& read_ctx = two.built();
@@ -249,9 +259,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ECHO> echoes;
-    for (const char* tag : c.tags) echoes.push_back(make_echo(tag, tag));
-    const std::string bytes = database_bytes(echoes, echo_image(make_echo("CUT")).substr(0, c.partial));
+    const std::vector<ECHO> echoes = echoes_tagged(c.tags);
+    const std::string bytes = database_cut_off(echoes, c.partial);
     SideBySide two(bytes);
     ASSERT_NO_FATAL_FAILURE(two.open());
     Context& ctx = two.ctx;
